When the wallpaper is made with one picture per screen, mirrored screens come out wrong. Two screens that cover the same desktop area, or a smaller one lying wholly inside a larger one, each get an unrelated painting, and in the picture of the whole desktop the later one is painted over the earlier. Such screens should show the same painting: the one inside should get exactly the part of the larger screen's picture that it covers, whichever of the two is listed first. Desktops whose screens lie side by side should get what they get today.

In the per-screen branch, the loop treats every `ScreenPlace` as independent. It paints a picture at `s.pixels.size()`, copies it into `whole` at the screen's offset from the desktop's corner, and appends it to `parts`. Nothing compares one screen's rectangle with another's. That is right for screens side by side, but mirrored screens occupy the same desktop area, so there the loop makes two paintings for one piece of desktop.

Take a screen of 1920x1080 at (0,0) followed by one of 1280x720 at (0,0). Today both are painted, and the second `place` call overwrites columns 0 to 1279 and rows 0 to 719 of `whole`. The first screen's own part then no longer matches the whole picture in that corner. If the order is reversed, the large picture covers the small one completely, and the small screen's painting does not appear in `whole` at all.

The spanning branch just above already behaves sensibly here, because it cuts each part out of one painting with `cropped`. I want the same relation between a screen and the screen that contains it: the containing screen is painted, and the inner one gets its crop. I prefer cropping from the containing screen's part to cropping from `whole`, because a third screen that partly overlaps the pair may have been copied over `whole` in the meantime. The mirrored screen should match the screen it mirrors.

I need a rule for which screen is painted. `pictureOwner` starts from the screen itself and scans the list, moving to any screen whose rectangle contains the current owner's. When the two rectangles are equal it moves only to a lower index, so identical screens agree on the first of them. Containment is transitive, so one pass ends at an outermost screen even when three are nested, and that screen is its own owner. This matters because a crop must never be taken from a part that was itself skipped. `QRect::contains` also accepts rectangles that share edges, which covers mirrors aligned at a corner.

The order of the list needs care, since the containing screen can come after the one inside it. I therefore give `parts` its full size first, paint the owners in list order, and cut the remaining parts in a second loop. Filling by index keeps `parts[i]` paired with `screens[i]`, which the code that saves the parts probably relies on. For the 1920x1080 and 1280x720 pair, in either order, there is now one painting, and the small part is the area at (0,0) of size 1280x720 in it. For an inner screen of 1280x720 at (2240,200) inside one of 2560x1440 at (1920,0), the crop starts at (320,200).

For screens that do not contain one another, every screen is its own owner. The same sizes are then painted in the same order from the same `random`, so the pictures are the same as before. The wallpaper command passes the places of the application's screens straight in, so it needs no change. With nested screens fewer paintings are drawn, so `random` ends in a different state than it does today. An inner screen too small for a painting of its own also no longer causes the "no painting can be made" error, since it is only cut out of a larger picture.

Two screens that overlap only partly, with neither containing the other, still get a painting each, and the later one still covers the shared area in `whole`. No single screen's picture could supply both there, and that is not mirroring, so I leave it alone.

A test can build the `ScreenPlace` values by hand. It should pin down that two equal rectangles give equal pictures, and that a contained screen's picture equals the matching area of the larger one, with the larger screen listed first and listed second. It should also check that the same area of the whole picture matches, and that two screens side by side produce the same pictures as two separate paintings drawn from the same seed.

@@ -2,8 +2,10 @@
  * Paints the wallpaper pictures for a set of screens and saves them as PNG files. screenPlaces()
  * pairs each QScreen's name with its rectangle in device pixels. makeWallpapers() takes the
  * screens' bounding box as the desktop and paints either one picture across it, cut into a part
- * for each screen, or one picture per screen, each placed into the whole. It then writes the whole
- * picture and each screen's part under time-stamped names that are not yet taken.
+ * for each screen, or one picture per screen, each placed into the whole. A screen that lies inside
+ * another one, as a mirrored screen does, gets its part of that screen's picture instead.
+ * makeWallpapers() then writes the whole picture and each screen's part under time-stamped names
+ * that are not yet taken.
  */
 #include "wallpaper/WallpaperPictures.h"
 
@@ -36,6 +38,22 @@
 {
     for (int y = 0; y < picture.height(); ++y)
         std::copy_n(picture.row(y), picture.width(), canvas.row(at.y() + y) + at.x());
+}
+
+// The index of the screen whose picture screen `i` shows: the outermost screen that contains it
+// (the first of them when several have the same rectangle), or `i` itself when no other does.
+// The result is always its own owner.
+std::size_t pictureOwner(const std::vector<ScreenPlace>& screens, std::size_t i)
+{
+    std::size_t owner = i;
+    for (std::size_t k = 0; k < screens.size(); ++k) {
+        const QRect& held = screens[owner].pixels;
+        const QRect& other = screens[k].pixels;
+        // Of equal rectangles only an earlier one takes over, so that mirrored screens agree.
+        if (other.contains(held) && (other != held || k < owner))
+            owner = k;
+    }
+    return owner;
 }
 
 // "<stem>.png" in `folder`, or "<stem>-2.png" and so on when that name is taken.
@@ -109,8 +127,13 @@
         for (const ScreenPlace& s : screens)
             parts.push_back(cropped(whole, s.pixels.translated(-desktop.topLeft())));
     } else {
-        for (const ScreenPlace& s : screens) {
-            Bitmap32 part;
+        parts.resize(screens.size());
+        for (std::size_t i = 0; i < screens.size(); ++i) {
+            // A screen inside another one gets no painting of its own; its part is cut below.
+            if (pictureOwner(screens, i) != i)
+                continue;
+            const ScreenPlace& s = screens[i];
+            Bitmap32& part = parts[i];
             if (!paint(s.pixels.size(), part)) {
                 set.error = "no painting can be made at " + std::to_string(s.pixels.width()) + " x " +
                             std::to_string(s.pixels.height()) + " pixels with these settings";
@@ -120,7 +143,13 @@
             // the example, the first screen's part leaves rows 1080 to 1439 of columns 0 to 1919
             // white.
             place(whole, part, s.pixels.topLeft() - desktop.topLeft());
-            parts.push_back(std::move(part));
+        }
+        // The containing screen can come later in the list than the one inside it, so these parts
+        // wait until every painting is made.
+        for (std::size_t i = 0; i < screens.size(); ++i) {
+            const std::size_t owner = pictureOwner(screens, i);
+            if (owner != i)
+                parts[i] = cropped(parts[owner], screens[i].pixels.translated(-screens[owner].pixels.topLeft()));
         }
     }
 
